The DOSBox tests check the stored paths only for the folders that setup fills with files. A wrong text, map, log or menu path in ZORVANE.CFG would go unnoticed, although the game in DOS relies on those paths too. The tests should pin all seven stored paths for a game in C:\GAME, both after setup and after the SysOp changes another setting on the host.

The configuration record has seven path fields: TextPath, DataPath, MessagePath, MapPath, GamePath, LogPath and MenuPath. The first emulator test covers, as its comment says, the folders that setup stores a path for and puts files in. That suits a test that opens files, but a folder without files drops out, and so does the text stored for it. The record test has a similar gap. Once it has copied the record DOS read into `config_record`, the only field it checks there is `SysOpPassword`, so a path damaged by the same save would not be caught at that point.

I want one list of the seven fields with the exact text expected for each, and one helper that compares a `GameConfig` against it. A separate test can apply the helper to a fresh game, and the record test can apply it to the record that DOS read after the password change. Adding rows to the file-opening test is the obvious alternative, but it fits badly. It needs a host folder to walk, and I would first have to check whether setup even creates the map, menu and text folders. `LogPath` also has the same text as `DataPath`, so a row for it would only copy the same data files through the emulator twice.

The expected texts follow from how the program builds its default paths: a suffix is appended to the home text, which is `C:\GAME` here. I write them out as literals instead of joining the program's own suffix constants, because a mistaken suffix would otherwise change the expectation along with the stored value. The list holds the typed field descriptors, so the helper reads each path with `Get`, as the record test already does for the password. The helper also takes a short phrase, so that a failure names both the field and the moment it was checked.

Suppose setup stored `C:\GAME\MAP\` as `MapPath`. The file-opening test has no reason to look at that field if the map folder holds no files, whereas the new test expects `C:\GAME\MAPS\` and fails with "MapPath after setup". Or suppose that `zrvdata config set SysOpPassword WIZARD` also emptied `LogPath`. Today the check on `config_record` still reads `WIZARD` and passes. With the helper called next to it, the empty text is compared with `C:\GAME\DATA\` and the test fails.

A file too short to hold the record needs care in the new test. `Slice` returns an empty vector in that case, so the size must be asserted before the bytes are copied into the record. The record test already asserts the size before its own copy. Inside the helper I use `EXPECT_EQ`, so one wrong path does not hide the others. The new test only compares texts and does not claim that the folders exist, and its comment should say so. Nothing outside the tests has to change.

@@ -40,6 +40,40 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The path fields of the record in ZORVANE.CFG, each with the text setup
+// stores for a game in C:\GAME.
+struct StoredPath {
+  const char* name;
+  GameConfig::TextField<255> field;
+  const char* dos_path;
+};
+constexpr StoredPath kStoredPaths[] = {
+    {"TextPath", GameConfig::kTextPath, "C:\\GAME\\TEXT\\"},
+    {"DataPath", GameConfig::kDataPath, "C:\\GAME\\DATA\\"},
+    {"MessagePath", GameConfig::kMessagePath, "C:\\GAME\\MESSAGES\\"},
+    {"MapPath", GameConfig::kMapPath, "C:\\GAME\\MAPS\\"},
+    {"GamePath", GameConfig::kGamePath, "C:\\GAME\\"},
+    {"LogPath", GameConfig::kLogPath, "C:\\GAME\\DATA\\"},
+    {"MenuPath", GameConfig::kMenuPath, "C:\\GAME\\MENUS\\"},
+};
+
+void ExpectStoredPaths(const GameConfig& config, const std::string& when) {
+  for (const StoredPath& path : kStoredPaths) {
+    EXPECT_EQ(config.Get(path.field), path.dos_path) << path.name << " " << when;
+  }
+}
+
+// Every path the game gets from setup, those of folders without files too:
+// the texts alone, not whether the folders exist.
+TEST_F(DosGameTest, SetupStoresEveryPathBelowTheGameFolder) {
+  const std::vector<std::uint8_t> record =
+      Slice(Bytes(Game() / "ZORVANE.CFG"), kConfigRecordStart, GameConfig::kSize);
+  ASSERT_EQ(record.size(), GameConfig::kSize);
+  GameConfig config;
+  std::copy(record.begin(), record.end(), config.bytes.begin());
+  ExpectStoredPaths(config, "after setup");
 }
 
 // Every folder setup stores a path for and puts files in: each file there
@@ -141,6 +175,8 @@
   ASSERT_EQ(config_seen.size(), GameConfig::kSize);
   std::copy(config_seen.begin(), config_seen.end(), config_record.bytes.begin());
   EXPECT_EQ(config_record.Get(GameConfig::kSysOpPassword), "WIZARD");
+  // The new password leaves the game's paths as setup stored them.
+  ExpectStoredPaths(config_record, "after config set");
   PlayerRecord player;
   ASSERT_EQ(player_seen.size(), PlayerRecord::kSize);
   std::copy(player_seen.begin(), player_seen.end(), player.bytes.begin());
